Stretched bitmaps whose source and destination extents differ in sign are meant to be rewritten for any uncompressed bitmap, but two valid forms are still skipped. One is a bitmap with the 12-byte BITMAPCOREHEADER, in Windows and enhanced metafiles alike. The other is a bitmap in a Windows metafile's StretchDIBits record whose colour table holds 16-bit palette indices instead of colours. Such records reach the interpreters unchanged and are drawn in the wrong place or dropped. Both forms should be handled like the others, while damaged and compressed bitmaps still stay as they are.

The purpose of this code is to rewrite stretch records with extents of differing sign before libwmf or libemf2svg play them, because neither interpreter mirrors the bitmap itself. The painter for enhanced metafiles and the session for Windows metafiles each call one function on the whole buffer. A record that the code declines to rewrite therefore fails silently: nothing tells the caller that the picture will come out wrong.

The first gap is in `Dib::Read`. It starts by returning false when `info.size() < 40` or when the first 32-bit value is below 40. That value is the header's own size, and 12 is a legitimate one: it marks a BITMAPCOREHEADER, the OS/2 layout that older Windows programs also write. `PackedDib` makes the same test on `headerSize` before it even gets to `Dib::Read`. The enhanced path goes straight to `dib.Read`, so it refuses these bitmaps too.

The core header differs from the 40-byte one in more than length. Its width and height are unsigned 16-bit values at offsets 4 and 6, and its bit count is at offset 10 instead of 14. It has no compression field and no count of used colours, and its colour table has three bytes per entry instead of four. Lowering the constant 40 would therefore be wrong, since every offset read after that test belongs to the other layout.

The second gap is in `ColourTableBytes`, which multiplies the number of colours by 4 in every case. A StretchDIBits record in a Windows metafile has a colour-usage word after the raster operation, and the value 1 there, DIB_PAL_COLORS, means that the table is a list of 16-bit palette indices. The code skips over that word when it chooses `first`, but never looks at its value. The table is then taken to be twice as long as it is, and the rows are sought too far into the record.

Take a 4-bit bitmap of 8 by 2 pixels with a 40-byte header, no explicit colour count and usage 1. Its table is 16 entries of 2 bytes, so 32 bytes, and its two rows have a stride of 4, so the packed bitmap has 40 + 32 + 8 = 80 bytes. Today `start` comes out as 40 + 64 = 104, which is beyond 80, and `PackedDib` returns false. With 2-byte entries `start` is 72, the remaining 8 bytes are exactly two rows, and the bitmap is accepted.

For the core header, take 8 bits per pixel and a size of 4 by 2. The table is 256 entries of 3 bytes, or 768 bytes, so the rows begin at 12 + 768 = 780 and the packed bitmap ends at 788. Today the header size of 12 is enough for a refusal. Under the new reading, `start` is 780 and the 8 bytes after it hold two rows of stride 4.

There is a third obstacle for small bitmaps. `UnmirrorWmfRecord` requires at least 40 bytes after the fixed parameters before it tries to read anything. A monochrome core bitmap of 8 by 1 pixels takes 12 bytes of header, 6 of table and 4 of row, which is 22 bytes altogether. In a StretchDIBits record, where `first` is 3, the record then has 28 + 22 = 50 bytes against a required 68. That minimum has to follow the smaller header, which makes it 40 bytes for this function, and the full check of a 40-byte header has to happen once the layout is known.

I want one place that understands both layouts, so I introduce a `DibHeader` that decodes either into the same values. It also decides whether the bitmap is one we can mirror and measures the colour table. The alternative is an extra branch for the 12-byte case in `Dib::Read`, another in `ColourTableBytes` and another in `PackedDib`. Today these functions each pick offsets out of the raw header, and a second layout would double that in three places that must agree with each other.

`Dib::Read` then takes a decoded header and the rows, and it keeps only the work that concerns rows: the stride, the check that there are enough of them, and the span. The conditions on compression, width, height and depth move into `DibHeader::Mirrorable` with the same limits, including 1 << 20 for both dimensions. Compression 3 still passes only at 16 and 32 bits. A core header leaves `compression` at 0, which is right because that layout cannot describe a compressed bitmap.

In the colour table's size, the entry width is 2 for palette indices, 3 for a core header and 4 otherwise. The palette case comes first because a core bitmap drawn with DIB_PAL_COLORS also stores 16-bit indices, not triples. The 12 bytes of colour masks still apply only to compression 3 with a header of exactly 40 bytes, and the cap of 1 << 16 entries stays. For a header of 40 bytes or more and a usage other than 1, the sum is therefore what it is now.

The usage word is only meaningful for `MetaStretchDib`. The other function has no such word, and its word 2 is already the source height, so testing that for 1 would misread a source one pixel high as a palette table. The condition therefore checks the function first. I compare with 1 alone, so any other value keeps the entry size that follows from the header.

Trusting that word has one consequence. A record that claims palette indices but actually stores four-byte colours has its rows located correctly today, by luck, and would now have them located too early. Such a record contradicts itself, and the usage word is the only thing in it that describes the table, so I accept that. For depths above 8 bits with no explicit colour count there is no table at all, and the word makes no difference.

The enhanced path needs less. Its records give separate offsets and sizes for the header and the bits, so the colour table never has to be measured and the usage value does not matter for finding rows. `PointedDib` only has to decode the header from its own span and pass it on together with the bits. A 40-byte header in a shorter span is still refused, because `DibHeader::Read` checks the span against 40 once it has ruled out the core layout.

Tests should build records in memory and compare bytes. I would pin a core-header bitmap at 1, 8 and 24 bits in a Windows record, the 50-byte record above, and a core header in an enhanced record. For palette indices I would use the 8 by 2 case and check that its 32 table bytes are untouched while the rows change. A core header whose rows are cut short, and a header size such as 20 that fits neither layout, should leave the buffer identical. The same StretchDIBits bitmap with usage 0 and a full table of four-byte colours should give the result it gives today. How well libwmf and libemf2svg draw core-header bitmaps once their extents are positive still has to be checked separately.

@@ -32,6 +32,71 @@
     {
         for (int i = 0; i < (wide ? 4 : 2); ++i)
             at[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+    }
+};
+
+constexpr std::size_t CoreHeaderSize = 12;
+constexpr std::size_t InfoHeaderSize = 40;
+
+// The header of a device-independent bitmap, in either layout: the 12
+// bytes of a BITMAPCOREHEADER (16-bit sizes, colours of three bytes, never
+// compressed), or the 40 and more of a BITMAPINFOHEADER and its successors.
+struct DibHeader {
+    std::size_t size = 0;  // the header's own, in bytes
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative for rows stored from the top down
+    int bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;  // 0: as many as a pixel can index
+
+    bool Core() const { return size == CoreHeaderSize; }
+
+    // Reads the header at info. False for one of neither layout, or cut
+    // short.
+    bool Read(Bytes info)
+    {
+        if (info.size() < CoreHeaderSize)
+            return false;
+        size = U32(info.data());
+        if (Core()) {
+            width = U16(info.data() + 4);
+            height = U16(info.data() + 6);
+            bitsPerPixel = U16(info.data() + 10);
+            return true;
+        }
+        if (size < InfoHeaderSize || info.size() < InfoHeaderSize)
+            return false;
+        width = static_cast<std::int32_t>(U32(info.data() + 4));
+        height = static_cast<std::int32_t>(U32(info.data() + 8));
+        bitsPerPixel = U16(info.data() + 14);
+        compression = U32(info.data() + 16);
+        coloursUsed = U32(info.data() + 32);
+        return true;
+    }
+
+    // Uncompressed, of a sensible size and a known depth.
+    bool Mirrorable() const
+    {
+        const bool plain = compression == 0 || (compression == 3 && (bitsPerPixel == 16 || bitsPerPixel == 32));
+        if (!plain || width <= 0 || width > 1 << 20 || height == 0 || height < -(1 << 20) || height > 1 << 20)
+            return false;
+        switch (bitsPerPixel) {
+        case 1: case 4: case 8: case 16: case 24: case 32: return true;
+        default: return false;
+        }
+    }
+
+    // The size in bytes of what lies between the header and the rows of a
+    // packed bitmap: the colour table (16-bit indices into the palette, or
+    // the colours themselves), and the colour masks of a plain 40-byte
+    // header.
+    std::size_t ColourTableBytes(bool paletteIndices) const
+    {
+        const std::size_t colours =
+            coloursUsed != 0 ? coloursUsed : bitsPerPixel <= 8 ? std::size_t{1} << bitsPerPixel : 0;
+        const std::size_t entry = paletteIndices ? 2 : Core() ? 3 : 4;
+        const std::size_t masks = compression == 3 && size == InfoHeaderSize ? 12 : 0;
+        return std::min<std::size_t>(colours, 1u << 16) * entry + masks;
     }
 };
 
@@ -43,25 +108,16 @@
     std::size_t stride = 0;
     Bytes bits;
 
-    // Reads the header at info; the rows lie at bits. False for what this
-    // cannot mirror (compressed, damaged, too short).
-    bool Read(Bytes info, Bytes rows)
-    {
-        if (info.size() < 40 || U32(info.data()) < 40)
-            return false;
-        width = static_cast<std::int32_t>(U32(info.data() + 4));
-        const auto signedHeight = static_cast<std::int32_t>(U32(info.data() + 8));
-        bitsPerPixel = U16(info.data() + 14);
-        const std::uint32_t compression = U32(info.data() + 16);
-        const bool plain = compression == 0 || (compression == 3 && (bitsPerPixel == 16 || bitsPerPixel == 32));
-        if (!plain || width <= 0 || width > 1 << 20 || signedHeight == 0 || signedHeight < -(1 << 20) ||
-            signedHeight > 1 << 20)
-            return false;
-        height = std::abs(signedHeight);
-        switch (bitsPerPixel) {
-        case 1: case 4: case 8: case 16: case 24: case 32: break;
-        default: return false;
-        }
+    // Takes the bitmap that header describes, its rows at the start of
+    // rows. False for what this cannot mirror (compressed, damaged, too
+    // short).
+    bool Read(const DibHeader& header, Bytes rows)
+    {
+        if (!header.Mirrorable())
+            return false;
+        width = header.width;
+        height = std::abs(header.height);
+        bitsPerPixel = header.bitsPerPixel;
         stride = (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
         if (rows.size() / stride < static_cast<std::size_t>(height))
             return false;
@@ -169,32 +225,22 @@
     vertical.Normalise(acrossY, dib.height);
 }
 
-// The size in bytes of what lies between a bitmap's header and its rows:
-// the colour table, and the colour masks of a plain 40-byte header.
-std::size_t ColourTableBytes(Bytes info)
-{
-    const int bitsPerPixel = U16(info.data() + 14);
-    const std::uint32_t compression = U32(info.data() + 16);
-    const std::uint32_t used = U32(info.data() + 32);
-    const std::size_t colours = used != 0 ? used : bitsPerPixel <= 8 ? std::size_t{1} << bitsPerPixel : 0;
-    const std::size_t masks = compression == 3 && U32(info.data()) == 40 ? 12 : 0;
-    return std::min<std::size_t>(colours, 1u << 16) * 4 + masks;
-}
-
-// A DIB that follows its header directly (Windows metafiles).
-bool PackedDib(Bytes packed, Dib& dib)
-{
-    if (packed.size() < 40)
+// A DIB that follows its header directly (Windows metafiles), its colour
+// table one of palette indices or of colours.
+bool PackedDib(Bytes packed, bool paletteIndices, Dib& dib)
+{
+    DibHeader header;
+    if (!header.Read(packed) || header.size > packed.size())
         return false;
-    const std::size_t headerSize = U32(packed.data());
-    if (headerSize < 40 || headerSize > packed.size())
-        return false;
-    const std::size_t start = headerSize + ColourTableBytes(packed);
-    return start <= packed.size() && dib.Read(packed, packed.subspan(start));
+    const std::size_t start = header.size + header.ColourTableBytes(paletteIndices);
+    return start <= packed.size() && dib.Read(header, packed.subspan(start));
 }
 
 constexpr std::uint16_t MetaStretchDib = 0x0F43;
 constexpr std::uint16_t MetaDibStretchBlt = 0x0B41;
+
+// The colour usage DIB_PAL_COLORS: the table holds 16-bit palette indices.
+constexpr std::int32_t DibPalColours = 1;
 
 // Fields of a Windows metafile record by word, after its function.
 Field WordAt(Bytes record, std::size_t word) { return {record.data() + 6 + 2 * word, false}; }
@@ -204,10 +250,11 @@
     const std::uint16_t function = U16(record.data() + 4);
     // StretchDIBits has a colour-usage word after the raster operation.
     const std::size_t first = function == MetaStretchDib ? 3 : function == MetaDibStretchBlt ? 2 : 0;
-    if (first == 0 || record.size() < 6 + 2 * (first + 8) + 40)
-        return;
+    if (first == 0 || record.size() < 6 + 2 * (first + 8) + CoreHeaderSize)
+        return;
+    const bool paletteIndices = function == MetaStretchDib && WordAt(record, 2).Get() == DibPalColours;
     Dib dib;
-    if (!PackedDib(record.subspan(6 + 2 * (first + 8)), dib))
+    if (!PackedDib(record.subspan(6 + 2 * (first + 8)), paletteIndices, dib))
         return;
     // Source height, width, y, x; destination height, width, y, x.
     const Axis horizontal{WordAt(record, first + 7), WordAt(record, first + 5), WordAt(record, first + 3),
@@ -230,7 +277,8 @@
     if (infoAt > record.size() || infoSize > record.size() - infoAt || bitsAt > record.size() ||
         bitsSize > record.size() - bitsAt || infoSize == 0)
         return false;
-    return dib.Read(record.subspan(infoAt, infoSize), record.subspan(bitsAt, bitsSize));
+    DibHeader header;
+    return header.Read(record.subspan(infoAt, infoSize)) && dib.Read(header, record.subspan(bitsAt, bitsSize));
 }
 
 void UnmirrorEmfRecord(Bytes record)
